When a case about a process that must end fails, the report says too little. A wrong exit status is reported only as a condition that does not hold, so a child that returned normally, one killed by a signal and one that never started look alike. A wrong message is cut to the length of the expected one, and a missing logic_error is reported without what the child wrote. Failed cases should tell how the child ended and hand over the text that was read from it. What passes or fails today must stay the same, and the wording for a normal return and for a signal should itself be tested.

The helper status_of reduces everything that can happen to a child to one int. An exit status comes back as itself, while a failed pipe, a failed fork and a death by signal all come back as -1. check_ends then reduces that int further, to whether it equals 1, and passes only this truth value to check. By the time anything is reported, the status is gone, and the report can only name the action, the file and the line.

The text has a similar problem. check_ends writes a terminator into the buffer at the length of the expected message, so that only the start is compared. That is right for the comparison but bad for the report, because check_text receives the shortened text. The uncaught exception case has no text in its report at all: CHECK on the strstr result can only repeat the condition.

The header already has what I need. check_text counts and reports a text that differs from the expected one, so if the ending is itself a text, the same function can compare it. I therefore let the helper return a small struct with two strings, the ending in words and what the child wrote to standard error. A normal exit reads "exit status N", a signal reads "signal N" followed by its name in parentheses, and a pipe or fork that fails reads "not started" with the reason from strerror. check_ends then compares the ending with "exit status 1".

An alternative is to keep the int and encode signals as negative numbers. The reader of a report would then have to know the encoding, and -1 would become ambiguous between a failed start and signal 1. Printing extra lines from check_ends is also possible, but it would bypass the shared reporting functions and would need its own decision about when to print. Comparing two texts needs neither, and the signatures of check_ends and CHECK_ENDS stay as they are.

Two examples show the difference. Suppose the action of more_gpus_than_there_are returns instead of ending the process. Today status_of gives 0 and check receives 0 and the action's name. With the new lines check_text receives "exit status 0" against "exit status 1". Now suppose the same action exits with status 1 but writes "Error: wrong parameter [verbose].\n". The expected "Error: gpus(1000) is wrong" has 26 characters, so today the text handed over is "Error: wrong parameter [ve". Afterwards it is the whole line.

The message check must accept exactly what it accepts now. I use strncmp over the length of the message: if the start matches, I pass the message itself to check_text, which then finds two equal texts, and otherwise I pass all that was read. A child that writes less than the message fails as before, because strncmp stops at the terminator. A message of 1024 characters or more fails too, since at most 1023 characters are kept, so the special case that empties the text is no longer needed.

The uncaught exception case stays as loose as it is. It accepts any ending except "exit status 0", which corresponds to the present test for a nonzero status. I do not demand a particular signal there, because the case deliberately asks for no more than an unsuccessful ending and the name logic_error. A child that never starts would still satisfy the first check, as -1 does now, but its text is empty and so the second check fails. That second check becomes a CHECK_TEXT, which receives the child's text when the name is missing.

The words come from the system in two places, and both need some care. strsignal is available under the POSIX level that the file requests, but the signal names it gives can differ between systems, so a test should not depend on them. strerror can be longer than the room in the ending, in which case snprintf shortens it, which is harmless in a report. A failing waitpid also gets its own words, so that the ending never relies on a status that was not filled in. The reading loop keeps its order before waitpid, so a child that writes a lot still does not block on a full pipe.

The new wording needs tests of its own, because in a healthy run check_ends only ever sees "exit status 1". One action that does nothing must give "exit status 0", and one that raises SIGKILL must give an ending that begins with "signal 9 ". SIGKILL suits this because it cannot be caught or ignored. I leave the failed fork untested, since provoking it would mean exhausting a resource of the whole test process.

It remains to check that check_text prints its arguments before it returns, because the strings live in local variables of the caller. That is probably so, as check_ends already hands it a local buffer today. The number of checks grows by two, which matters only if something compares the total with a fixed number.

@@ -1,5 +1,7 @@
 /* What ends the process: each case in a child, which must exit with status 1 and its message. */
 #define _POSIX_C_SOURCE 200809L
+#include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -7,15 +9,25 @@
 
 #include "flat_caller.h"
 
-/* Runs an action in a child and reads what it writes to standard error; gives its status. */
-static int status_of(void (*action)(void), char* text, size_t size) {
-    int ends[2], status = -1;
+/* How a child ended, in words for a report, and what it wrote to standard error. */
+struct outcome {
+    char ending[64];
+    char text[1024];
+};
+
+/* Runs an action in a child and gives its outcome. */
+static struct outcome outcome_of(void (*action)(void)) {
+    struct outcome result;
+    int ends[2], status = 0;
     size_t length = 0;
     ssize_t count;
     pid_t child;
-    text[0] = '\0';
-    /* If the pipe or the fork fails, this gives -1, which can never pass as exit status 1. */
-    if (pipe(ends) != 0 || (child = fork()) < 0) return -1;
+    result.text[0] = '\0';
+    /* If the pipe or the fork fails, the ending says so, which can never pass as exit status 1. */
+    if (pipe(ends) != 0 || (child = fork()) < 0) {
+        snprintf(result.ending, sizeof result.ending, "not started: %s", strerror(errno));
+        return result;
+    }
     if (child == 0) {
         dup2(ends[1], STDERR_FILENO);
         close(ends[0]);
@@ -26,26 +38,31 @@
         _exit(0);
     }
     close(ends[1]);
-    /* Reads until end of file or until size - 1 bytes, keeping one byte for the terminator: with
-       1024 bytes, at most 1023 are kept. Reading before waitpid means a child that writes a lot is
-       not blocked on a full pipe. */
-    while (length + 1 < size && (count = read(ends[0], text + length, size - 1 - length)) > 0)
+    /* Reads until end of file or until one byte is left, which is for the terminator: at most 1023
+       are kept. Reading before waitpid means a child that writes a lot is not blocked on a full
+       pipe. */
+    while (length + 1 < sizeof result.text &&
+           (count = read(ends[0], result.text + length, sizeof result.text - 1 - length)) > 0)
         length += (size_t)count;
-    text[length] = '\0';
+    result.text[length] = '\0';
     close(ends[0]);
-    waitpid(child, &status, 0);
-    /* A child ended by a signal gives -1. */
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(child, &status, 0) != child)
+        snprintf(result.ending, sizeof result.ending, "not waited for: %s", strerror(errno));
+    else if (WIFEXITED(status))
+        snprintf(result.ending, sizeof result.ending, "exit status %d", WEXITSTATUS(status));
+    else
+        snprintf(result.ending, sizeof result.ending, "signal %d (%s)", WTERMSIG(status),
+                 strsignal(WTERMSIG(status)));
+    return result;
 }
 
 void check_ends(void (*action)(void), const char* message, const char* what, const char* file,
                 int line) {
-    char text[1024];
-    check(status_of(action, text, sizeof text) == 1, what, file, line);
-    /* Cuts what the child wrote to the length of the expected message, so only its start is
-       compared. A message as long as the buffer empties the text, so the text check then fails. */
-    text[strlen(message) < sizeof text ? strlen(message) : 0] = '\0';
-    check_text(text, message, what, file, line);
+    const struct outcome child = outcome_of(action);
+    check_text(child.ending, "exit status 1", what, file, line);
+    /* Only the start has to be the message. If it is not, all that was read goes to the report. */
+    check_text(strncmp(child.text, message, strlen(message)) == 0 ? message : child.text, message,
+               what, file, line);
 }
 
 static void search_with(int64_t value, int32_t gpus, const char* key, const char* text) {
@@ -83,12 +100,28 @@
     tarvik_orvex_info(zeros_of(5), NULL);
 }
 
+static void an_action_that_returns(void) {
+}
+
+static void an_action_that_is_killed(void) {
+    raise(SIGKILL);
+}
+
+static void an_ending_is_told_in_words(void) {
+    struct outcome child = outcome_of(an_action_that_returns);
+    CHECK_TEXT(child.ending, "exit status 0");
+    child = outcome_of(an_action_that_is_killed);
+    /* The name that follows the number is the system's to choose. */
+    CHECK(strncmp(child.ending, "signal 9 ", 9) == 0);
+}
+
 static void an_exception_that_nobody_catches_ends_the_process(void) {
-    char text[1024];
-    /* Only a nonzero status and the name logic_error somewhere in standard error are required, not
-       exact text. */
-    CHECK(status_of(a_null_key_of_a_result, text, sizeof text) != 0);
-    CHECK(strstr(text, "logic_error") != NULL);
+    const struct outcome child = outcome_of(a_null_key_of_a_result);
+    const char* name = strstr(child.text, "logic_error");
+    /* Only an ending other than status 0 and the name logic_error somewhere in standard error are
+       required, not exact text. Without the name, all that was read goes to the report. */
+    CHECK(strcmp(child.ending, "exit status 0") != 0);
+    CHECK_TEXT(name != NULL ? "logic_error" : child.text, "logic_error");
 }
 
 void test_ends(void) {
@@ -97,4 +130,5 @@
     CHECK_ENDS(more_gpus_than_there_are, "Error: gpus(1000) is wrong");
     CHECK_ENDS(an_overflow_of_the_width_asked_for, "Error: Arithmetic overflow detected.\n");
     an_exception_that_nobody_catches_ends_the_process();
+    an_ending_is_told_in_words();
 }
